Inserting a file at the cursor can lose text without a word. When the cursor stands far to the right, the file's first line is cut at the document's line limit. When the document has no line left, the text that stood after the cursor can disappear. When memory runs out on the file's last line, or while the text after the cursor is put back, lines are dropped and the read still counts as complete. Long first lines should continue on the next line, text already in the document must survive even if nothing can be inserted, and an insertion that drops file text should show the usual message and return false.

`InsertFileAsBlock` builds the new cursor line from `before`, the text up to the cursor padded to the cursor column, plus the first line read from the file. It then reads the other lines into new slots below, and `putBackTail` finds a place for the text that stood after the cursor. Each of these steps has a case in which text vanishes and the function still returns true, so the user has no reason to look for the damage.

The first case is the line limit. `TextReader::next` splits a line only when it grows beyond `MaxLineLength`, which is 255, and it knows nothing about the characters already in front of the cursor. The store call then receives `before + text`, and `store` is declared to cut its text to `MaxLineLength`. The reader's promise that the text is all kept therefore holds only when the cursor stands at column 1.

Take a cursor at column 201 and a file with one line of 100 letters and no blank. `before` has 200 characters, so `before + text` has 300, and the last 45 are lost. With the new code the reader gets a room of 255 - 200 = 55 characters. The line is split when the 56th character arrives: 55 stay on the cursor line, and the other 45 form the next document line. The block then ends one line lower, at column 46.

I pass the room to `next` as an argument that defaults to `MaxLineLength`, so later lines are read exactly as today. One alternative is to start the reader with `before` already in its buffer. In that case `splitLongLine` could break at a blank inside the user's own text, before the column where the block starts. Limiting the room keeps the break inside the file's text. The rule stays the same: after the last blank, or at the end of the room when there is none.

The room can never be 0. The cursor column is documented as 1 to 255, so `before` has at most 254 characters and at least one remains. That matters because `splitLongLine` computes `room - 1`. With a room of 1, a blank can be found only at index 0, which the existing test for `blank == 0` sends to `keep = room`, so the reader still moves forward.

The second case concerns the user's own text. In `putBackTail`, when `last == first` and neither joining nor opening a new line works, the function simply returns `last`. By then the cursor line holds `before` plus the file's text, and the tail exists only in a local string that is about to go. This contradicts the function's comment, which says that document text is not lost for text the file would have added.

Suppose the store is full at 1024 lines, the cursor line has 100 characters with the cursor at column 51, and the file holds one line of 180 characters. The cursor line becomes 230 characters, and joining the 50 characters of tail would make 280, so they need a line of their own. `openLine` refuses because the store is full. Today those 50 characters are gone, `complete` is true and no message appears. With the new code the cursor line gets its 100 characters back, the user sees the notice about the maximum number of lines, and the function returns false.

Undoing the insertion is the right outcome there, because neither text can be kept whole beside the other. I considered cutting the file's line until the tail fits, but that leaves an odd fragment which the user would have to find and delete. `putBackTail` therefore receives the original line and returns 0 when nothing stays. In that case `InsertFileAsBlock` leaves before it sets block bounds or calls `MarkModified`, since the document is what it was.

Restoring the line needs some care when memory is the reason. A store is refused unless more than `LineReserve` bytes are free, so writing the original over the longer line could be refused as well. I call `freeLine` first, which returns the line's bytes to the budget. The insertion's first store was accepted under the same rule, and every line added since then is gone, so the original should be accepted. That rests on the documented rule of the store, and the implementation still has to be checked against it.

The third case is about reporting. The present loop leaves when a store is refused, and afterwards `complete` is computed from `in.more()` and `in.failed()`. If the refused line is the last one in the file, `in.more()` is false and the read counts as complete although that line was dropped. The same happens when the whole file was read and `putBackTail` then gives up inserted lines to make room for the tail: `complete` was settled before that call.

Working out the reason afterwards from flags is what makes this fragile, so I name it where it arises. A small enum, `ReadStop`, says whether the file ended or the disk, the memory or the capacity stopped it. The loop moves into `insertFollowingLines`, which returns that value at each exit. `putBackTail` may change it only from `FileEnd`, so an earlier disk error is not hidden by a later shortage. The message is now shown after the tail has been dealt with, because only then is the final reason known.

`reportStop` takes over the existing texts for the disk error, the memory shortage and the capacity limit. The bare notice "Entire file not loaded." loses its purpose: a refused store is now reported as a memory shortage directly, and `openLine` is documented to fail only when the store is full. The order of the checks in the loop is kept, with the memory flag before the capacity. The line kept back for the tail stays too, so an ordinary read that is too long ends where it does today.

Loading a whole document uses the same function with the cursor at column 1 of an empty line. The room is then the full 255 and there is no tail, so the first two cases do not arise. What changes for a load is that a last line refused for lack of memory now produces the memory notice and a false result. That is how a load is already documented to fail, and the program goes on with what was read.

Tests should pin the column 201 example, checking both document lines and the block's end. They should also cover a full store with a tail that does not fit, checking that the cursor line and the modified flag are as before and that the result is false. A short memory budget that refuses just the final file line should give false and the memory notice. A one-line file inserted in the middle of a short line is a useful control, since it must still end up joined on that line with a true result.

@@ -86,8 +86,10 @@
     return true;
   }
 
-  // The next line; false at the end or on a read error (failed()).
-  bool next(std::string& line) {
+  // The next line; false at the end or on a read error (failed()). The
+  // first line of the file may be given less room (at least 1) than a
+  // document line has; what does not fit goes on in the next line.
+  bool next(std::string& line, size_t room = size_t(MaxLineLength)) {
     line.clear();
     if (!more()) return false;
     line.swap(rest_);
@@ -109,20 +111,20 @@
         return true;
       }
       line.push_back(char(c));
-      if (line.size() > size_t(MaxLineLength)) {
-        splitLongLine(line);
+      if (line.size() > room) {
+        splitLongLine(line, room);
         return true;
       }
     }
   }
 
  private:
-  // A line longer than a document line can be goes on in the next one,
-  // broken after its last blank (at 255 characters when it has none):
+  // A line longer than the room for it goes on in the next one, broken
+  // after its last blank (at the end of the room when it has none):
   // the text is all kept, only a line end is added.
-  void splitLongLine(std::string& line) {
-    size_t blank = line.rfind(' ', size_t(MaxLineLength) - 1);
-    size_t keep = blank == std::string::npos || blank == 0 ? size_t(MaxLineLength) : blank + 1;
+  void splitLongLine(std::string& line, size_t room) {
+    size_t blank = line.rfind(' ', room - 1);
+    size_t keep = blank == std::string::npos || blank == 0 ? room : blank + 1;
     rest_ = line.substr(keep);
     line.resize(keep);
   }
@@ -133,24 +135,67 @@
   bool failed_ = false;
 };
 
-// Why an insertion stopped before the end of the file.
-void reportIncompleteRead(bool outOfMemory, bool atCapacity) {
-  if (outOfMemory)
-    EditorNotice("Insufficient memory to read file. ");
-  else if (atCapacity)
-    EditorNotice("Maximum of " + std::to_string(Store().maxLines()) +
-                 " lines allowed;Entire file not loaded.");
-  else
-    EditorNotice("Entire file not loaded.");
+// What ended an insertion.
+enum class ReadStop {
+  FileEnd,    // nothing: the whole file is in the document
+  DiskError,  // the file could not be read on
+  Memory,     // the store refused a line
+  Capacity,   // the store has no line left
+};
+
+// Tells the user why the file is not in the document as a whole.
+void reportStop(ReadStop stop) {
+  switch (stop) {
+    case ReadStop::FileEnd:
+      break;
+    case ReadStop::DiskError:
+      EditorMessage(DiskReadError, "\x1b");
+      break;
+    case ReadStop::Memory:
+      EditorNotice("Insufficient memory to read file. ");
+      break;
+    case ReadStop::Capacity:
+      EditorNotice("Maximum of " + std::to_string(Store().maxLines()) +
+                   " lines allowed;Entire file not loaded.");
+      break;
+  }
+}
+
+// Reads the rest of the file into new lines after line `last`, which
+// moves on to the last line filled. A line that was read but could not be
+// stored counts as a stop even when it was the file's last one.
+ReadStop insertFollowingLines(TextReader& in, int& last, bool tailFollows) {
+  LineStore& st = Store();
+  // A line is kept back for the text after the cursor.
+  const int limit = st.maxLines() - (tailFollows ? 1 : 0);
+  std::string text;
+  while (in.more()) {
+    if (st.outOfMemory()) return ReadStop::Memory;
+    if (st.lineCount() >= limit || !st.openLine(last + 1)) return ReadStop::Capacity;
+    if (!in.next(text)) {
+      st.removeLine(last + 1);
+      return ReadStop::DiskError;
+    }
+    if (!st.store(last + 1, text)) {
+      st.removeLine(last + 1);
+      return ReadStop::Memory;
+    }
+    ++last;
+  }
+  return in.failed() ? ReadStop::DiskError : ReadStop::FileEnd;
 }
 
 // The text after the cursor goes back after the inserted text: on the
-// last inserted line when it fits there (always for a one-line file),
-// else on a line of its own. When memory runs short, inserted lines are
-// given up, the last first, until it can be stored: text that was in the
-// document is not lost for text the file would have added. Returns the
-// last inserted line kept; endCol gets the column after its inserted text.
-int putBackTail(int first, int last, const std::string& tail, int& endCol) {
+// cursor line when only that one was filled and it fits there, else on a
+// line of its own. When memory runs short, inserted lines are given up,
+// the last first, until it can be stored; when even the first one leaves
+// no place for it, the cursor line becomes `original` again: text that
+// was in the document is not lost for text the file would have added.
+// A stop of FileEnd becomes the reason when inserted text is given up.
+// Returns the last inserted line kept, 0 when nothing stayed; endCol gets
+// the column after its inserted text.
+int putBackTail(int first, int last, const std::string& tail, const std::string& original, int& endCol,
+                ReadStop& stop) {
   LineStore& st = Store();
   for (;;) {
     endCol = std::min(st.length(last) + 1, int(BlockToLineEnd));
@@ -161,10 +206,17 @@
     } else if (st.openLine(last + 1)) {
       if (st.store(last + 1, tail)) return last;
       st.removeLine(last + 1);
-    }
-    if (last == first) return last;
+    } else if (stop == ReadStop::FileEnd) {
+      stop = ReadStop::Capacity;
+    }
+    if (stop == ReadStop::FileEnd) stop = ReadStop::Memory;
+    if (last == first) break;
     st.removeLine(last--);
   }
+  // Freed first, so that the line's own bytes are there for the original.
+  st.freeLine(first);
+  st.store(first, original);
+  return 0;
 }
 
 // The lines a save writes, trailing blanks dropped.
@@ -238,12 +290,12 @@
   LineStore& st = Store();
   TextReader in(name);
   if (!in.opened()) {
-    EditorMessage(DiskReadError, "\x1b");
+    reportStop(ReadStop::DiskError);
     return false;
   }
   if (!in.more()) {
     if (!in.failed()) return true;
-    EditorMessage(DiskReadError, "\x1b");
+    reportStop(ReadStop::DiskError);
     return false;
   }
   ShowStatusRowNote("Reading  " + name);
@@ -257,42 +309,25 @@
   std::string tail = current.size() >= size_t(startCol) ? current.substr(size_t(startCol - 1)) : "";
 
   std::string text;
-  in.next(text);
+  // The text before the cursor leaves the first line less room.
+  in.next(text, size_t(MaxLineLength) - before.size());
   if (in.failed() || !st.store(startLine, before + text)) {
     DrawStatusLine();
-    if (in.failed())
-      EditorMessage(DiskReadError, "\x1b");
-    else
-      reportIncompleteRead(true, false);
+    reportStop(in.failed() ? ReadStop::DiskError : ReadStop::Memory);
     return false;
   }
-  // A line is kept back for the text after the cursor, so it is never lost.
-  const int limit = st.maxLines() - (tail.empty() ? 0 : 1);
   int last = startLine;
-  bool stopped = false;
-  while (in.more() && !st.outOfMemory()) {
-    if (st.lineCount() >= limit || !st.openLine(last + 1)) {
-      stopped = true;
-      break;
-    }
-    if (!in.next(text)) {
-      st.removeLine(last + 1);
-      break;
-    }
-    if (!st.store(last + 1, text)) {
-      st.removeLine(last + 1);
-      break;
-    }
-    ++last;
-  }
-  bool complete = !in.more() && !in.failed();
-  if (in.failed())
-    EditorMessage(DiskReadError, "\x1b");
-  else if (!complete)
-    reportIncompleteRead(st.outOfMemory(), stopped && st.lineCount() >= limit);
-
+  ReadStop stop = insertFollowingLines(in, last, !tail.empty());
   int endCol = 0;
-  const int kept = putBackTail(startLine, last, tail, endCol);
+  const int kept = putBackTail(startLine, last, tail, current, endCol, stop);
+  if (kept == 0) {
+    // The document is as it was: no block to mark, no change to save.
+    DrawStatusLine();
+    reportStop(stop);
+    return false;
+  }
+  reportStop(stop);
+
   Block& b = e.block;
   b.startLine = startLine;
   b.startCol = startCol;
@@ -305,7 +340,7 @@
   MarkModified();
   e.cur.line = startLine;
   st.dropTrailingEmptySlots();
-  return complete;
+  return stop == ReadStop::FileEnd;
 }
 
 bool FullLoad(const std::string& name) {
